The expected style sheet for Style2 is spelled out in full twice in its test case, although the command asks nothing and both results must be the same. Changing one colour means changing two identical blocks. State the text once, with the checks as strict as now.

The Style2 case passes nullptr for the caption and the default, which by AddCommand's own description means that the command asks nothing. Its two expected results therefore have to be equal. The case nevertheless builds them from two separate joined calls, each with the same eleven strings from "<STYLE type=text/css>" to "</STYLE>". Nothing in those lines says that the repetition is intended, so a reader has to compare seven scrollbar declarations pair by pair to find out that they do not differ.

I give the text a name, scrollbarStyle, and use it for both results. It belongs just before the comment that introduces the cases, because it has to be declared ahead of the suite that uses it and the other named values that the cases use, autor and mail, already sit there. A helper that builds a case from a single result would also cover Bold1 and Script1. However, their repeated text is short enough to compare at a glance, and the helper would hide the shape that every case now has in common. Style2 is where the repetition really costs something.

The expected bytes must not move. The tabs before the SCROLLBAR names stay, and so does the missing semicolon after the last declaration, SCROLLBAR-DARKSHADOW-COLOR: #000000. Both fields still receive a full literal expectation that is independent of the catalogue, so a wrong colour in the command should still fail the comparison with either result. No new test is needed, since the existing case already pins down the text for both results.

As an example, suppose that the highlight colour changes from #00CC00 to #00FF00. With the present lines, updating only the first list leaves withDefault expecting #00FF00 and withTrickyValue expecting #00CC00, which a command without a question cannot satisfy together. With the shared constant, one change gives #00FF00 in both. Without such a change, both fields hold the same eleven strings joined as they are today.

@@ -103,6 +103,14 @@
 // values out, so a change here needs the same change there.
 const char* const autor = "Anna Marlow";
 const char* const mail = "anna.marlow@example.com";
+
+// What Style2 inserts. The command asks nothing, so both results of its case are this text.
+const QByteArray scrollbarStyle =
+    joined({"<STYLE type=text/css>", "BODY {", "\tSCROLLBAR-FACE-COLOR: #000000;",
+            "\tSCROLLBAR-HIGHLIGHT-COLOR: #00CC00;", "\tSCROLLBAR-SHADOW-COLOR: #00CC00;",
+            "\tSCROLLBAR-3DLIGHT-COLOR: #000000;", "\tSCROLLBAR-ARROW-COLOR: #00CC00;",
+            "\tSCROLLBAR-TRACK-COLOR: #000000;", "\tSCROLLBAR-DARKSHADOW-COLOR: #000000", "}",
+            "</STYLE>"});
 
 // One case for each command whose line count is fixed; list1, ollist1 and Table1 repeat a group
 // and have tests of their own below. The item name becomes the test's name, so it must be unique
@@ -167,18 +175,7 @@
         CommandCase{"center1", nullptr, nullptr, joined({"<center>", "", "</center>"}),
                     joined({"<center>", "", "</center>"})},
         CommandCase{"Bold1", nullptr, nullptr, joined({"<b></b>"}), joined({"<b></b>"})},
-        CommandCase{
-            "Style2", nullptr, nullptr,
-            joined({"<STYLE type=text/css>", "BODY {", "\tSCROLLBAR-FACE-COLOR: #000000;",
-                    "\tSCROLLBAR-HIGHLIGHT-COLOR: #00CC00;", "\tSCROLLBAR-SHADOW-COLOR: #00CC00;",
-                    "\tSCROLLBAR-3DLIGHT-COLOR: #000000;", "\tSCROLLBAR-ARROW-COLOR: #00CC00;",
-                    "\tSCROLLBAR-TRACK-COLOR: #000000;", "\tSCROLLBAR-DARKSHADOW-COLOR: #000000",
-                    "}", "</STYLE>"}),
-            joined({"<STYLE type=text/css>", "BODY {", "\tSCROLLBAR-FACE-COLOR: #000000;",
-                    "\tSCROLLBAR-HIGHLIGHT-COLOR: #00CC00;", "\tSCROLLBAR-SHADOW-COLOR: #00CC00;",
-                    "\tSCROLLBAR-3DLIGHT-COLOR: #000000;", "\tSCROLLBAR-ARROW-COLOR: #00CC00;",
-                    "\tSCROLLBAR-TRACK-COLOR: #000000;", "\tSCROLLBAR-DARKSHADOW-COLOR: #000000",
-                    "}", "</STYLE>"})},
+        CommandCase{"Style2", nullptr, nullptr, scrollbarStyle, scrollbarStyle},
         CommandCase{
             "Script1", nullptr, nullptr,
             joined({"<script language=JavaScript type=text/JavaScript><!--", "", "--></script>"}),
